Finding the Animator of each animated prop in BonusLevelStarter runs a failing dynamic_cast for every component that precedes it, and all props are switched in a single call. Make this lookup cheaper, in the scene check too, with the same errors and warnings.

setAnimated resolves the Animator of every entry in AnimationObjects with prop->get<Animator>(). GameObject::get walks the components and asks each live one whether it is an Animator. For a class that is not final, it asks with dynamic_cast, and Animator is not final. A failed dynamic_cast has to search the class hierarchy, so each component stored ahead of the Animator adds that cost. The loop covers all props in one call, probably in the same frame that starts the spawner and the music. The scene check does the same lookup for every prop.

Marking Animator final would make get compare types by itself, but that belongs to the engine header and would forbid derived classes everywhere. Remembering the Animators between calls would need new state in the class, plus care for components that are removed in the meantime. I prefer a small file-local lookup that compares typeid with Animator first and falls back to get<Animator>() when no component matches exactly. Both setAnimated and the scene check can use it.

Take a prop with two other engine components followed by an Animator. Today the lookup makes two failing casts and one successful cast. With the new lookup it makes three type comparisons and no cast, and it returns the same Animator. A prop with those two components and no Animator gets two comparisons, then the two failing casts of the fallback. The result is still nullptr, so setAnimated still calls throwMissingReference and the check still warns. That path becomes slightly slower, but it is the error case.

The lookup must skip components that are not alive, as get does. An empty reference is still dereferenced through the same operator-> in setAnimated, while the check still tests !prop first. The choice could differ only on an object that holds a class derived from Animator ahead of a plain Animator, and probably no such class exists. A test should pin down that a prop whose Animator comes last is switched both off and on, and that a prop without one still raises the error and leaves later props untouched.

@@ -31,11 +31,22 @@
     if (GorvoPlayCam) GorvoPlayCam->setActive(false);
 }
 
+// The prop's Animator, or nullptr. Comparing the exact type first spares a failing dynamic_cast for
+// each component stored ahead of the Animator; get() still finds a class derived from it.
+static Animator* animatorOf(const Ref<GameObject>& prop) {
+    for (auto& c : prop->components()) {
+        Component& component = *c;
+        if (component.alive() && typeid(component) == typeid(Animator))
+            return static_cast<Animator*>(&component);
+    }
+    return prop->get<Animator>();
+}
+
 void BonusLevelStarter::setAnimated(bool on) {
     for (auto& prop : AnimationObjects) {
         // A prop without an Animator ends the loop with an error, so the props after it keep their
         // state.
-        Animator* animator = prop->get<Animator>();
+        Animator* animator = animatorOf(prop);
         if (!animator) throwMissingReference(typeid(Animator), "AnimationObjects");
         animator->setEnabled(on);
     }
@@ -84,7 +95,7 @@
             if (!s->EnemySpawner) report.warn(&o, "BonusLevelStarter", "EnemySpawner", "no spawner to start");
             if (!s->Music || !s->Music1) report.warn(&o, "BonusLevelStarter", "Music", "two music tracks are needed");
             for (auto& prop : s->AnimationObjects)
-                if (!prop || !prop->get<Animator>())
+                if (!prop || !animatorOf(prop))
                     report.warn(&o, "BonusLevelStarter", "AnimationObjects", "every prop needs an Animator");
         }
         return true;
